An operator can only find out which requests a command line stands for by running it, and by then the vehicle may already be moving. Fields go into the request bodies as typed, so a slip shows up too late.

Let a line that starts with the word "dry" and a blank, such as "dry goal/15", show the requests the rest of the line would send, in order and with their pauses, without sending anything. A usage text should appear as it does for the plain line. Where the rest is something the console does itself, say there is nothing to send and leave it undone.

Today `run` writes the entered line to the operation log, turns it into a `CommandPlan` with `planCommand`, and acts on that plan straight away. The plan already holds what an operator would want to check beforehand: the verb, the body and the pause of every request. It is never shown, though. The only way to learn what a short form expands to is to let it go to the controller and read the log afterwards.

That matters because one short line can become several requests, and the command language neither validates nor converts the fields: they end up in the bodies exactly as typed. A mistyped number is therefore a perfectly good request. Some short forms move the vehicle, so the first feedback on a wrong goal may be the vehicle setting off towards it.

The preview belongs in `run`, next to the point where the plan is made. `planCommand` is pure and stays the one authority on what a line means, so I strip the leading word and give it the rest. The preview and the real command then come from the same function and cannot drift apart. The alternative is a new `ConsoleAction` in the command language, but that widens an interface shared with other code for something the runner can decide by itself. An option on the runner would be worse still, because the operator would have to remember whether it is on.

Recognising the word has to be strict. I skip leading blanks and tabs, require `dry`, and then require at least one blank or tab followed by something else. "dryer/1" and "dry/1" do not qualify, because the character right after the word is not a blank. A bare "dry", with or without trailing blanks, does not qualify either. All of these go on to `planCommand` whole, as they do now. The match is case-sensitive, so "DRY goal/15" is not a preview and also reaches `planCommand` unchanged.

Take "dry goal/15". At present the whole line goes to `planCommand`, whose first field is then "dry goal", so the operator probably gets the unrecognised-command text. With the new branch, `dryRunLine` returns "goal/15" and that is what gets planned. If the plan is `set 3033/0/15` followed by `set 3031/0/2`, each with a 100 ms pause, the operator reads "would send set 3033/0/15 (wait 100 ms), set 3031/0/2 (wait 100 ms)". A request whose `waitMs` is 0 is listed without the bracketed part.

I put all the steps into one text and call `show` once. One call per step would look closer to a real run, but successive texts probably replace each other in the command window, and a preview has no pauses in between to make each one readable. The text goes out as `Output::Message`, since it is no reply from a controller and should not be presented as one. The words "would send" at the front also keep it from being mistaken for one.

Not every plan has requests. If the rest of the line is malformed, the plan carries a usage text and the preview returns that text untouched, which is just what the operator needs to correct the line. For a console action such as "dry help", the preview says "nothing to send" and the action is not carried out. The fleet command needs care here, because its plan can carry both an action and a message meant for a console without a fleet. For that reason the message is returned only when the action is `ConsoleAction::None`.

The verb and body pass through `escapeText` before they are shown. They are typed text, and a control byte in them should appear as visible characters rather than act on the terminal. The operation log treats the entered line the same way, so both places spell an odd byte alike.

The branch returns before the ordinary plan is made, so a preview reaches neither the exchange nor the `onSent` tap. A console that refuses requests, as a replay does, should therefore still be able to preview a line, which is harmless because nothing leaves it. The log keeps its `command "dry goal/15"` record, because that is written before the branch, and the word in it explains why no request follows. The help's command table is probably kept elsewhere, so whether it should mention the word still has to be checked.

A test should run "dry goal/15" against an endpoint that counts requests, and expect a count of zero, one `Output::Message` text naming the requests in order, and no call to `pause`. It should also check that "dry help" yields "nothing to send" without an `Output::Help` call, that a malformed line gives the same text with and without the word, and that "dry" and "dry/1" give what `planCommand` says of them. Leading blanks before the word deserve a case too.

@@ -3,11 +3,14 @@
  * usage text to `show`, or sends the plan's requests one after another through the owned
  * RequestExchange. Each exchange is timed on the steady clock for the operation log and stamped on
  * the system clock for the onSent tap. A stop ends the run at once without showing anything, and a
- * step that is not accepted holds back the steps after it.
+ * step that is not accepted holds back the steps after it. A line that starts with the word "dry"
+ * is a preview: the rest of it is planned as usual, but the requests are only shown, never sent.
  */
 #include "command/CommandRunner.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,12 +26,53 @@
 // Follows a failed step's text when the command had more steps.
 constexpr const char* kRestNotSent = " -- rest not sent";
 
+// In front of a command line, with a blank after it, asks for a preview: "dry goal/15".
+constexpr std::string_view kDryWord = "dry";
+constexpr std::string_view kBlanks = " \t";
+
+// The preview of a line that the console carries out itself.
+constexpr const char* kNothingToSend = "nothing to send";
+
 // Wall-clock stamps for the Sent record only; the duration written to the log comes from the
 // steady clock, so a clock adjustment cannot skew it.
 std::int64_t systemNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The command line behind a leading "dry"; nothing when the line asks for no preview. The word
+// counts only with a blank and some text after it, so "dry", "dry/1" and "dryer" stay ordinary
+// lines for planCommand to judge.
+std::optional<std::string> dryRunLine(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, kDryWord.size(), kDryWord) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t wordEnd = start + kDryWord.size();
+    const std::size_t rest = line.find_first_not_of(kBlanks, wordEnd);
+    if (rest == std::string::npos || rest == wordEnd) {
+        return std::nullopt;
+    }
+    return line.substr(rest);
+}
+
+// What a preview shows: the usage text when the line has one, else every request in order with its
+// pause. The text is a single one because the steps of a preview have no pauses between them.
+// Fleet's message is no usage text, so a message counts only without an action.
+std::string previewText(const CommandPlan& plan) {
+    if (plan.action == ConsoleAction::None && !plan.message.empty()) {
+        return plan.message;
+    }
+    std::string text;
+    for (const PlannedRequest& planned : plan.requests) {
+        text += text.empty() ? "would send " : ", ";
+        text += escapeText(planned.verb) + " " + escapeText(planned.body);
+        if (planned.waitMs > 0) {
+            text += fmt::format(" (wait {} ms)", planned.waitMs);
+        }
+    }
+    return text.empty() ? kNothingToSend : text;
 }
 
 // Replied logs the reply's raw second frame (escaped), not the display text; no response logs
@@ -62,6 +106,12 @@
 void CommandRunner::run(const std::string& line, const Show& show, const Pause& pause) {
     if (!line.empty()) {
         oplog::info("command \"{}\"", escapeText(line, '"'));
+    }
+    // A preview ends here, ahead of the console actions and the refusal: it carries out nothing and
+    // sends nothing, so it is as good in a replay as with a controller.
+    if (const std::optional<std::string> dryLine = dryRunLine(line)) {
+        show(previewText(planCommand(*dryLine)), Output::Message);
+        return;
     }
     const CommandPlan plan = planCommand(line);
     if (plan.action == ConsoleAction::Help) {
